The checksum native spells out its method words in several separate places: the symbol struct, the word-to-number mapping, the tests that sort methods into plain sums and digests, the choice of checksum function, and two parallel arrays at start-up. Adding or changing a method means keeping them all in step by hand, and a slip shows up only when that method runs. Please describe each method once, with everything the native needs to know about it. Results, errors, their order, and the order in which the method words are made must stay as they are.

The native accepts nine method words, and what it knows about them is scattered. MethodSymbols has a field per word, method_id turns seven of those fields into crypto::Method numbers, and checksum compares the resolved name against the fields again to compute plain and digest. A further if chain picks the function for crc32, adler32 or tcp. Finally, init_checksum_words pairs an array of member pointers with an array of texts. Each piece is simple, but the facts about one method are never in one place.

The cost appears when a method is added or changed. A new digest needs a field, a line in method_id, a term in the digest condition, and an entry at the same position in both start-up arrays. Nothing ties these together at compile time. If the digest condition is extended but method_id is forgotten, the word passes the check and then reaches runtime::quit(100, 0). If the two arrays drift apart in order, a word silently gets another method's symbol.

The duplication has already left dead code behind. method_id answers crypto::kTcp and crypto::kCrc32, yet checksum calls it only after the plain branch has returned, so neither answer is ever used. Meanwhile adler32 is a plain method with no branch there at all. A reader has to trace the whole function to learn that this is harmless. I want the structure itself to say which methods have a number and which do not.

The conditions in checksum really ask about three kinds of method. A plain sum is a function of the bytes, refuses /with and leaves an integer. A digest has a crypto::Method number and accepts an optional binary! or string! key. The hash method requires /with, which must be an integer!. I make that distinction explicit as MethodKind, because every decision in the native other than the choice of function or number depends only on it.

Each method then becomes one row of a table: its word, its kind, the sum function for a plain sum, the number for a digest, and the canonical symbol filled in at start-up. The lookup finds the row by symbol and answers null for a word that is not a method. The rest of the native reads the row instead of the name. Adding another digest that the crypto module supports becomes a matter of one row.

I considered keeping MethodSymbols and only tidying method_id, but the classification and the start-up arrays would still repeat the words. I also considered giving each row a handler that takes the data and the /with cell. That would spread the argument checks over several handlers, and the order in which errors are raised would be harder to see. With a kind in the row, checksum still reads from top to bottom in its present order of checks.

Two of the sum functions need care. crypto::crc32 and crypto::adler32 have a third parameter with a default value, the running sum to continue from, and a default argument is not part of a function pointer's type. Their addresses therefore do not fit a pointer that takes bytes and a length. I wrap both in captureless lambdas that call them with two arguments, so the defaults of 0 and 1 still apply. crypto::tcp_checksum already has the right signature and can go into its row directly.

The row order is not free. The declaration of init_checksum_words promises that the words are made as tcp, md5, sha1, crc32, adler32, sha256, sha384, sha512, hash, and symbol ids are positions in the symbol block, so another order could change the ids of words that do not exist yet. I keep the rows in exactly that sequence and say so in a comment above the table. Start-up then makes each word by walking the rows, which replaces the index loop over two arrays. That loop holds the std::size call, so the iterator header can go with it.

The symbol field is the only part of a row that changes at run time. It starts at 0, which no real symbol uses because ids are 1-based, so a row matches no interned word before start-up has run. If a new runtime is made in the same process, app/init.cpp probably calls init_checksum_words again, and the loop overwrites every symbol just as the present code does. The table holds ids and static pointers, so a collection during symbol::make cannot invalidate it.

Take the string "123456789" with the method crc32 and no /with. Today the name matches m.crc32, plain is true, and the if chain calls crypto::crc32, which gives 0xCBF43926; the cast to int32_t makes that -873187034. With the table, the lookup finds the crc32 row, its kind is sum, and the call through the row's pointer gives the same 0xCBF43926 and the same cast. If /with is present, both versions raise invalid_refine_arg with the with refinement and the method word before any bytes are read.

Now take sha384 without a key. Today plain is false and digest is true, the hash branch is skipped, and method_id compares its way down to crypto::kSha384, which is 5. With the table, the row has kind digest and carries 5 itself, so the code after that point receives the same id. A word such as sha224 matches no field today and raises invalid_arg with the method cell. The lookup answers null for it, and the same error is raised with the same argument.

The hash method deserves its own check because it is the only one that demands /with. Without it, the combined condition must still raise invalid_refine_arg, and with a string! it must raise invalid_arg naming the /with cell. Both conditions now test for MethodKind::table where they compared against m.hash before, and the expressions around them are unchanged. The branch that computes the hash answer is selected in the same way.

The runtime::quit in method_id disappears, because there is no longer a second mapping that could disagree with the first. A word either has a row, and with it everything the native needs, or is refused as an argument. A row could still be written with the wrong kind or without its function, but that mistake sits on the row itself instead of being spread over the file. The lookup compares at most nine symbols, which is no worse than the chains it replaces.

Tests should call each of the nine words once with known input, so that a wrong function or number in a row is caught. They should also cover the refusals: an unknown word, crc32 with /with, hash without it, hash with a string!, and a digest with an integer! key. One case with an upper-case method word is worth having, since the lookup relies on symbol::resolve to reach the canonical symbol. None of these expectations differ from what the native does now, so existing tests should hold unchanged.

@@ -1,5 +1,4 @@
 // The checksum native: checksums, digests and keyed digests of bytes, text or a file.
-#include <iterator>
 #include <string>
 
 #include "datatypes/binary.h"
@@ -21,24 +20,47 @@
 
 using interp::Status;
 
-// The canonical symbols of the nine method words.
-struct MethodSymbols {
-    uint32_t tcp, md5, sha1, crc32, adler32, sha256, sha384, sha512, hash;
+// What a method answers and what it takes as /with.
+enum class MethodKind : uint8_t {
+    sum,    // an integer! computed from the bytes alone; refuses /with
+    digest, // a binary!; /with, when given, is the binary! or string! key of its HMAC
+    table,  // an integer!; /with is required and is the integer! table size
 };
-MethodSymbols method_symbol{};
 
-// The method number (crypto::Method) of a canonical symbol among tcp, crc32 and the five
-// digests; any other symbol is an internal error.
-int32_t method_id(uint32_t canonical) {
-    const MethodSymbols& m = method_symbol;
-    if (canonical == m.tcp) return crypto::kTcp;
-    if (canonical == m.crc32) return crypto::kCrc32;
-    if (canonical == m.md5) return crypto::kMd5;
-    if (canonical == m.sha1) return crypto::kSha1;
-    if (canonical == m.sha256) return crypto::kSha256;
-    if (canonical == m.sha384) return crypto::kSha384;
-    if (canonical == m.sha512) return crypto::kSha512;
-    runtime::quit(100, 0); // the native checks the word before asking
+// One method of the checksum native.
+struct ChecksumMethod {
+    const char* word;
+    MethodKind kind;
+    // Kind sum: the function of the bytes; null for the others.
+    uint32_t (*sum)(const uint8_t* bytes, size_t length) = nullptr;
+    // Kind digest: the method number (crypto::Method); unused by the others.
+    int32_t id = 0;
+    // The canonical symbol of the word; 0 until init_checksum_words.
+    uint32_t symbol = 0;
+};
+
+// Every method, in the order init_checksum_words makes their words.
+ChecksumMethod method_table[] = {
+    {.word = "tcp", .kind = MethodKind::sum, .sum = crypto::tcp_checksum},
+    {.word = "md5", .kind = MethodKind::digest, .id = crypto::kMd5},
+    {.word = "sha1", .kind = MethodKind::digest, .id = crypto::kSha1},
+    {.word = "crc32",
+     .kind = MethodKind::sum,
+     .sum = [](const uint8_t* bytes, size_t length) { return crypto::crc32(bytes, length); }},
+    {.word = "adler32",
+     .kind = MethodKind::sum,
+     .sum = [](const uint8_t* bytes, size_t length) { return crypto::adler32(bytes, length); }},
+    {.word = "sha256", .kind = MethodKind::digest, .id = crypto::kSha256},
+    {.word = "sha384", .kind = MethodKind::digest, .id = crypto::kSha384},
+    {.word = "sha512", .kind = MethodKind::digest, .id = crypto::kSha512},
+    {.word = "hash", .kind = MethodKind::table},
+};
+
+// The method of a canonical symbol, or null when the symbol names none.
+const ChecksumMethod* find_method(uint32_t canonical) {
+    for (const ChecksumMethod& row : method_table)
+        if (row.symbol == canonical) return &row;
+    return nullptr;
 }
 
 // The `hash` method: not built yet. Prints so and answers 0.
@@ -86,40 +108,31 @@
     if (type != kTypeBinary && type != kTypeString && type != kTypeFile)
         error::fire(error::script::invalid_arg, {data});
 
-    const uint32_t name = symbol::resolve(method->w2);
-    const MethodSymbols& m = method_symbol;
-    const bool plain = name == m.crc32 || name == m.tcp || name == m.adler32;
-    const bool digest =
-        name == m.md5 || name == m.sha1 || name == m.sha256 || name == m.sha384 || name == m.sha512;
-    if (!plain && !digest && name != m.hash) error::fire(error::script::invalid_arg, {method});
-    if ((plain && options.with) || (name == m.hash && !options.with))
+    const ChecksumMethod* row = find_method(symbol::resolve(method->w2));
+    if (!row) error::fire(error::script::invalid_arg, {method});
+    const MethodKind kind = row->kind;
+    if ((kind == MethodKind::sum && options.with) || (kind == MethodKind::table && !options.with))
         error::fire(error::script::invalid_refine_arg, {refinements::refinement.with, method});
 
-    if (plain) {
+    if (kind == MethodKind::sum) {
         const Bytes bytes(data);
-        uint32_t sum;
-        if (name == m.crc32)
-            sum = crypto::crc32(bytes.data(), bytes.size());
-        else if (name == m.adler32)
-            sum = crypto::adler32(bytes.data(), bytes.size());
-        else
-            sum = crypto::tcp_checksum(bytes.data(), bytes.size());
+        const uint32_t sum = row->sum(bytes.data(), bytes.size());
         integer::make_at(data, static_cast<int32_t>(sum));
         return Status::normal;
     }
 
     const uint8_t spec = options.with ? cell::type(options.with) : uint8_t(kTypeNone);
     const bool key_ok = spec == kTypeBinary || spec == kTypeString;
-    if (options.with && (name == m.hash ? spec != kTypeInteger : !key_ok))
+    if (options.with && (kind == MethodKind::table ? spec != kTypeInteger : !key_ok))
         error::fire(error::script::invalid_arg, {options.with});
-    if (name == m.hash) {
+    if (kind == MethodKind::table) {
         const Bytes bytes(data);
         integer::make_at(data, hash_table_method(bytes.data(), bytes.size(),
                                                  static_cast<int32_t>(options.with->w2)));
         return Status::normal;
     }
 
-    const int32_t id = method_id(name);
+    const int32_t id = row->id;
     uint8_t out[crypto::kMaxDigest];
     {
         const Bytes bytes(data);
@@ -137,14 +150,8 @@
 } // namespace
 
 void init_checksum_words() {
-    uint32_t MethodSymbols::*const order[] = {
-        &MethodSymbols::tcp,    &MethodSymbols::md5,     &MethodSymbols::sha1,
-        &MethodSymbols::crc32,  &MethodSymbols::adler32, &MethodSymbols::sha256,
-        &MethodSymbols::sha384, &MethodSymbols::sha512,  &MethodSymbols::hash};
-    const char* const text[] = {"tcp",    "md5",    "sha1",   "crc32", "adler32",
-                                "sha256", "sha384", "sha512", "hash"};
-    for (size_t i = 0; i < std::size(order); ++i)
-        method_symbol.*order[i] = symbol::resolve(symbol::make(text[i]));
+    for (ChecksumMethod& row : method_table)
+        row.symbol = symbol::resolve(symbol::make(row.word));
 }
 
 namespace {
